The checks in the unusable-content tests are repetitive, and a failure says little. Each search for a piece of text is written as a comparison with npos, so a failing check reports two huge numbers, and some checks do not show the text that was searched. The failure classification cases run through one table and one assertion, so when a case fails, the report does not say which exception type was involved.

State the text searches in one common way that shows both texts on failure, and let every classification case fail under its own assertion. All present cases and expectations must stay.

The text checks here all have the form `EXPECT_NE(text.find(part), std::string::npos)`. As a condition this is correct, but as an assertion it is poor. It fails when `find` returns `npos`, so GoogleTest prints the same very large integer on both sides. The reader learns that something was absent, but not what the text actually said.

Some of the checks make up for this by hand. The one on standard error streams `err.str()` after the assertion, and the wrapping test streams the length and the whole text. The two checks on `box->lastMessage` and the two in `NamesTheReasonAndTheFolder` stream nothing. The quality of a report therefore depends on which line happens to fail. I want one place that decides both how the search is done and what a failure shows.

A small `HasText` helper that returns `::testing::AssertionResult` does this. It takes the text and the wanted part as `std::string_view`, succeeds when `find` locates the part, and otherwise puts both into the failure message. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling assertion, which a void helper with its own `EXPECT_NE` would lose. GoogleMock's `HasSubstr` would be the obvious ready-made alternative, but the file includes only `gtest/gtest.h`. I would have to check that the test target links GoogleMock, and that is too much to rest on for so small a need.

Take the message test as an example. Suppose `UnusableContentMessage` returned only the reason and left out the folder. The present line compares `npos` with `npos` and prints that number twice. With the helper, the report says that 'Content folder: /games/corvanta/content' is not in the message, followed by the message itself. In the passing case both forms evaluate the same `find` condition, so nothing is loosened.

The string views are safe here. `HasText(err.str(), ...)` binds a view to a temporary string, and so does the concatenated label and folder in the wrapping test, but those temporaries live until the end of the full expression in which the helper runs. The returned `AssertionResult` holds its own formatted message and keeps no view. I qualify the GoogleTest names with a leading `::` because the file also has `using namespace corvx::testing`, and the fixture already writes `::testing::Test` for its base class.

The second weakness is the table in `FailuresOfContentFilesAreToldApartFromFaultsOfTheGame`. Each row repeats `std::make_exception_ptr`, and each expected absence is spelled out as a pair member. A single `EXPECT_EQ` in a loop then judges all ten rows. If the program began to accept `std::runtime_error` as a content failure, the report would show "a fault of the game" against an empty optional, and the row with `std::logic_error` carries the very same text. The line number would be that of the loop for both, so the type at fault would have to be found by experiment.

Adding a label to each row would fix the report, but it would lengthen a table that already repeats itself and would leave two descriptions to keep in agreement. Instead I use a `ReasonFor` function template that wraps any value in an exception pointer and passes it to `ContentFailureReason`. Each case becomes its own `EXPECT_EQ`, so the expression printed on failure contains the exception type, and the line number is that of the case. `EXPECT_EQ` does not stop the test, so the later cases still run after a failure, as they do in the loop.

The template takes its argument by value, with the concrete type deduced. This matters because `std::make_exception_ptr` stores the static type it is given: a parameter of type `const std::exception&` would slice an `InvalidDataError` and defeat the test. Deduction also covers the integer `42`, which is no exception class at all. For `FormatError("bad size")` the present row expects an optional holding "bad size". The new assertion compares the returned optional with that literal directly, which is true only when the optional holds a value equal to it. The three faults compare with `std::nullopt`, as their rows do now. The file name that `FileNotFoundError` appends to its message stays part of the expected text.

The wrapping test has one needless step as well. It passes `std::min<size_t>(folder.size(), 64)` as the count to `substr`, although `substr` already limits the count to what the string holds. For length 1 the folder is "/d", and both forms give "/d". For length 200 the folder has 201 characters, and both give the first 64. That call is the reason for `<algorithm>`, so the include goes with it. In its place come the standard headers that the helpers need by name, among them `<string_view>` and `<utility>`. The length is still streamed there, because the helper knows the text but not the loop variable.

What has to stay pinned down is exactly what is pinned down today: the file name on standard error, the reason and folder in the box, the classification of all ten failures, and the label on the same line as the folder for all eight lengths. I keep the test names and literals as they are, so the same behaviour of `ProgramEntry` is demanded as before. No further test is needed for the helpers, since each is a single expression or a plain condition that these cases exercise.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/HeadlessAssetPlatform.h"
 #include "content/ResourceMgr.h"
@@ -23,6 +27,18 @@
 using namespace corvx::testing;
 
 namespace {
+
+// Passes when `text` contains `part`; a failure shows both.
+::testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// What the program gives as the reason when `failure`, of exactly this type, ends a start.
+template <typename Failure>
+std::optional<std::string> ReasonFor(Failure failure) {
+    return ProgramEntry::ContentFailureReason(std::make_exception_ptr(std::move(failure)));
+}
 
 class UnusableContent : public ::testing::Test {
 protected:
@@ -41,43 +57,39 @@
         ScopedLogCapture log;
         std::ostringstream err;
         ProgramEntry::ReportUnusableContent(reason, err);
-        EXPECT_NE(err.str().find("qvroriginal_packs.json"), std::string::npos) << err.str();
+        EXPECT_TRUE(HasText(err.str(), "qvroriginal_packs.json"));
         EXPECT_TRUE(log->Contains("qvroriginal_packs.json", "ContentUnusable"));
         EXPECT_EQ(box->shown, 1) << dialogs;  // shown once, by the run with dialogs; never unattended
     }
     EXPECT_EQ(box->lastFlags, NativeMessageBox::ErrorFlag);
     EXPECT_EQ(box->lastTitle, "Corvanta");
     EXPECT_EQ(box->lastButtons.size(), 1u);
-    EXPECT_NE(box->lastMessage.find("qvroriginal_packs.json"), std::string::npos);
-    EXPECT_NE(box->lastMessage.find("Content folder: "), std::string::npos);
+    EXPECT_TRUE(HasText(box->lastMessage, "qvroriginal_packs.json"));
+    EXPECT_TRUE(HasText(box->lastMessage, "Content folder: "));
 }
 
 TEST(UnusableContentMessage, NamesTheReasonAndTheFolder) {
     const std::string text = ProgramEntry::UnusableContentMessage(
         "packlist.json root must be an object or array.", "/games/corvanta/content");
-    EXPECT_NE(text.find("packlist.json root must be an object or array."), std::string::npos);
-    EXPECT_NE(text.find("Content folder: /games/corvanta/content"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "packlist.json root must be an object or array."));
+    EXPECT_TRUE(HasText(text, "Content folder: /games/corvanta/content"));
 }
 
 // Every failure a content file causes takes the clean "content cannot be used" path; any other failure
 // is a fault of the game and goes to the crash handling.
 TEST(UnusableContentMessage, FailuresOfContentFilesAreToldApartFromFaultsOfTheGame) {
-    const std::pair<std::exception_ptr, std::optional<std::string>> cases[] = {
-        {std::make_exception_ptr(InvalidDataError("a.json is broken")), "a.json is broken"},
-        {std::make_exception_ptr(FileNotFoundError("Resource 'x' is missing the PNG.", "x.png")),
-         "Resource 'x' is missing the PNG. File name: 'x.png'"},
-        {std::make_exception_ptr(KeyNotFoundError("image_dimensions.json has no \"images\" member.")),
-         "image_dimensions.json has no \"images\" member."},
-        {std::make_exception_ptr(FormatError("bad size")), "bad size"},
-        {std::make_exception_ptr(JsonTooDeepError("a.json nests")), "a.json nests"},
-        {std::make_exception_ptr(ImageRefusedError("b.png claims")), "b.png claims"},
-        {std::make_exception_ptr(UnreadableFileError("c.ttf is 9 bytes")), "c.ttf is 9 bytes"},
-        {std::make_exception_ptr(std::runtime_error("a fault of the game")), std::nullopt},
-        {std::make_exception_ptr(std::logic_error("a fault of the game")), std::nullopt},
-        {std::make_exception_ptr(42), std::nullopt},
-    };
-    for (const auto& [failure, reason] : cases)
-        EXPECT_EQ(ProgramEntry::ContentFailureReason(failure), reason);
+    EXPECT_EQ(ReasonFor(InvalidDataError("a.json is broken")), "a.json is broken");
+    EXPECT_EQ(ReasonFor(FileNotFoundError("Resource 'x' is missing the PNG.", "x.png")),
+              "Resource 'x' is missing the PNG. File name: 'x.png'");
+    EXPECT_EQ(ReasonFor(KeyNotFoundError("image_dimensions.json has no \"images\" member.")),
+              "image_dimensions.json has no \"images\" member.");
+    EXPECT_EQ(ReasonFor(FormatError("bad size")), "bad size");
+    EXPECT_EQ(ReasonFor(JsonTooDeepError("a.json nests")), "a.json nests");
+    EXPECT_EQ(ReasonFor(ImageRefusedError("b.png claims")), "b.png claims");
+    EXPECT_EQ(ReasonFor(UnreadableFileError("c.ttf is 9 bytes")), "c.ttf is 9 bytes");
+    EXPECT_EQ(ReasonFor(std::runtime_error("a fault of the game")), std::nullopt);
+    EXPECT_EQ(ReasonFor(std::logic_error("a fault of the game")), std::nullopt);
+    EXPECT_EQ(ReasonFor(42), std::nullopt);
 }
 
 // The box shows the folder after its label on one line, however deep the game is installed.
@@ -86,8 +98,8 @@
         const std::string folder = "/" + std::string(length, 'd');
         const std::string text = NativeMessageBox::WrapMessage(
             ProgramEntry::UnusableContentMessage("Failed to load pack config file 'a.json'.", folder));
-        const std::string shown = folder.substr(0, std::min<size_t>(folder.size(), 64));
-        EXPECT_NE(text.find("\nContent folder: " + shown), std::string::npos) << length << "\n" << text;
+        const std::string shown = folder.substr(0, 64);
+        EXPECT_TRUE(HasText(text, "\nContent folder: " + shown)) << length;
     }
 }
 
